Several bounce tests run many cases or steps in a loop, but a failure in them often does not say which case it came from. The reflection table omits the edge it was checking, the nine-step walk gives no step number, and the edge and corner cases name only their start, and only on some checks. On other grids, a walker out of bounds is reported as one false condition without its position. Failures there should identify the case, grid or step and show the values involved. A walk step that writes no record should fail as exactly that. The existing checks must stay as strict as they are.

The checks themselves are sound; what they lack is context when they fail. In the reflection test, the message streams only `c.position` and `c.step`. For the entry `{0, -1, 80, 1}` a failure is labelled `0 -1`, and the same start and step with a `last` of 24 would get the same label. Since `last` decides where the reflection happens, it belongs in the message. With my wording the label reads `from 0 by -1 with last 80`, which identifies the call to `bounce_move` completely.

The nine-step walk has a similar gap and a worse one. Its comparisons of generator state, distance and record content carry no message, so a mismatch of `random.state()` shows two numbers and no hint of which `i` produced them. The worse gap is `captured.writes().back()`, which assumes that the step has just written something. If a later step writes nothing, `back()` returns the previous step's record, and the failure shows up as a wrong cursor position or a wrong glyph. If no write is held at all, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing.

For that second gap I want a check on the number of writes before `back()` is called. The sink keeps one entry per write, and `bounce_step` is documented as writing one record, so after step `i` there should be `i + 1` entries. This relies on the list being empty when the loop starts, which is probably the case because the console is cleared after the dots are drawn. The check has to be an `ASSERT`, because continuing would reach the very call it protects. With it, a silent first step reports a size of 0 against 1.

For the missing context in multi-check loops I prefer `SCOPED_TRACE` to streaming a message onto each check. A trace applies to every failure raised while it is in scope, so a check that somebody adds later gets the context too. Streaming is how the edge test does it today, and the weakness is visible there: the comparisons of `bounce.row` and `bounce.col` print the start, but the check on the number of writes and the comparison of the cursor sequence print nothing about the case. A trace set right after `bounce_step` covers all of them and makes the two streamed messages redundant.

The edge table also deserves a short description per entry. The predicates are called `down` and `up`, where `down` means a step of -1, so `{0, 40, still, down, 1, 40}` takes some decoding before one sees that it sends the walker over the top edge. With a description in front, a failure there reads `over the top edge, from 0,40 to 1,40`. The positions, predicates and expected results of all eight entries stay as they are.

On the other grids, the four bounds sit in a single `ASSERT_TRUE`. Suppose the walker reaches row 10 on the 10 by 20 grid. The present failure prints the whole condition and says that it is false, without the row, the column or the step. Four separate assertions express the same conjunction: `bounce.row` at least 0 and below `g.rows`, `bounce.col` at least 0 and at most `g.cols`. In the example, `ASSERT_LT` prints 10 against 10, and the message adds the step and the position the walker came from.

I would not put a trace inside that loop, because it runs 100000 times per grid and would build a string on every pass. A message streamed onto an assertion is only built when the assertion fails, so it costs next to nothing on a passing run. The grid itself changes only twice, so a trace at the top of the outer loop is cheap, and it also labels the checks on the dots and on the start position.

The strictness has to stay exactly where it is. The asymmetry between `<` for the row and `<=` for the column must survive the split, and the comment explaining it remains true. The only new requirement is one write per step in the nine-step walk, and the edge test already demands that for a single step. `SCOPED_TRACE` and `::testing::Message` come with the test library in use, so no further include is needed.

@@ -46,7 +46,8 @@
       {24, 0, 24, 24}, {0, -1, 80, 1},  {80, 1, 80, 79}, {79, 1, 80, 80},  {1, -1, 80, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bounce_move(c.position, c.step, c.last), c.moved) << c.position << " " << c.step;
+    EXPECT_EQ(bounce_move(c.position, c.step, c.last), c.moved)
+        << "from " << c.position << " by " << c.step << " with last " << c.last;
 }
 
 // The walker needs nothing but the console it is handed: the program's
@@ -121,6 +122,7 @@
   for (int i = 0; i < 9; ++i) {
     Random probe = random;
     int row = bounce.row, col = bounce.col;
+    SCOPED_TRACE(::testing::Message() << "step " << i << " from " << row << "," << col);
     bounce_step(bounce, captured.console());
     // The copy from before the step is moved on by five draws; equal states then show that the
     // step took exactly five.
@@ -128,6 +130,9 @@
     EXPECT_EQ(random.state(), probe.state());
     EXPECT_LE(std::abs(bounce.row - row), 1);
     EXPECT_LE(std::abs(bounce.col - col), 1);
+    // One write per step: after a step that wrote nothing, back() would give the record of the
+    // step before, or have nothing to give.
+    ASSERT_EQ(captured.writes().size(), i + 1u);
     const std::string& w = captured.writes().back();
     // CR is 1 byte, the cursor sequence 8, the background colour 5 and the glyph 1, together 15.
     ASSERT_EQ(w.size(), 15u);
@@ -152,14 +157,20 @@
   auto up = [](double r) { return r >= 0.75; };
   auto still = [](double r) { return r > 0.25 && r < 0.75; };
   struct Case {
+    const char* what;  // names the case in a failure
     int row, col;
     std::function<bool(double)> col_draw, row_draw;
     int new_row, new_col;
   };
   const Case cases[] = {
-      {0, 40, still, down, 1, 40},    {24, 40, still, up, 23, 40}, {12, 0, down, still, 12, 1},
-      {12, 80, up, still, 12, 79},    {0, 0, down, down, 1, 1},    {24, 80, up, up, 23, 79},
-      {12, 40, still, still, 12, 40}, {5, 6, up, down, 4, 7},
+      {"over the top edge", 0, 40, still, down, 1, 40},
+      {"over the bottom edge", 24, 40, still, up, 23, 40},
+      {"over the left edge", 12, 0, down, still, 12, 1},
+      {"over the right edge", 12, 80, up, still, 12, 79},
+      {"over the top left corner", 0, 0, down, down, 1, 1},
+      {"over the bottom right corner", 24, 80, up, up, 23, 79},
+      {"standing still", 12, 40, still, still, 12, 40},
+      {"away from the edges", 5, 6, up, down, 4, 7},
   };
   for (const Case& c : cases) {
     CapturedConsole captured(Opening::fresh);
@@ -175,8 +186,10 @@
     bounce.col = c.col;
     bounce.spinner = 1;
     bounce_step(bounce, captured.console());
-    EXPECT_EQ(bounce.row, c.new_row) << c.row << "," << c.col;
-    EXPECT_EQ(bounce.col, c.new_col) << c.row << "," << c.col;
+    SCOPED_TRACE(::testing::Message() << c.what << ", from " << c.row << "," << c.col << " to "
+                                      << c.new_row << "," << c.new_col);
+    EXPECT_EQ(bounce.row, c.new_row);
+    EXPECT_EQ(bounce.col, c.new_col);
     ASSERT_EQ(captured.writes().size(), 1u);
     // Skips the leading CR and compares the eight bytes of the cursor sequence.
     EXPECT_EQ(captured.writes()[0].substr(1, 8), cursor_to(c.new_row, c.new_col).view());
@@ -189,6 +202,7 @@
 // the walk starts in the middle and bounces inside the same bounds.
 TEST(Bounce, OtherGrids) {
   for (Geometry g : {Geometry{10, 20}, Geometry{40, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << g.rows << " x " << g.cols);
     CapturedConsole captured(Opening::fresh);
     Random random;
     random.seed(5);
@@ -204,10 +218,13 @@
     EXPECT_EQ(bounce.col, g.cols / 2);
     int high_row = 0, high_col = 0;
     for (int step = 0; step < 100000; ++step) {
+      int row = bounce.row, col = bounce.col;
       bounce_step(bounce, captured.console());
       // The bounds differ: the row stays below g.rows, but the column may equal g.cols.
-      ASSERT_TRUE(bounce.row >= 0 && bounce.row < g.rows && bounce.col >= 0 &&
-                  bounce.col <= g.cols);
+      ASSERT_GE(bounce.row, 0) << "step " << step << " from " << row << "," << col;
+      ASSERT_LT(bounce.row, g.rows) << "step " << step << " from " << row << "," << col;
+      ASSERT_GE(bounce.col, 0) << "step " << step << " from " << row << "," << col;
+      ASSERT_LE(bounce.col, g.cols) << "step " << step << " from " << row << "," << col;
       high_row = std::max(high_row, bounce.row);
       high_col = std::max(high_col, bounce.col);
     }
